In the resample window, moving or resizing the sample by one pixel means retyping a number, because the Up and Down arrows do nothing in the four fields. Let Up add one and Down subtract one in the focused field, with the sample following.

Each of the four fields has a single connection, from textChanged to ReDrawResample, so the sample only moves when the text itself changes. A plain QLineEdit without a completer has no use for Up and Down. With "32" in txtNewWidth_, pressing Up leaves "32" and the sample stays put. Nudging a position or size until it looks right is the natural way to use a live preview, and here every one-pixel try costs a retype.

I give each field two QShortcut objects, one for Key_Up and one for Key_Down, with the WidgetShortcut context so that they fire only for the field that has the focus. Swapping the fields for QSpinBox would bring arrow stepping for free, but the header exposes them as QLineEdit pointers, and a spin box would also restrict what can be typed. An event filter would need an override declared in the class, whereas shortcuts fit entirely in the constructor. They carry no object name and are not widgets or actions, so the language export should not pick them up.

The step has to start from the number the sample is drawn with, so I read the text through ResampleBoxFromTexts instead of QString::toInt. Its header promises the leading number, halves rounded to even, for every text, so the first argument and offX serve for any field. "32" becomes "33" on Up and "31" on Down, while "16.5" reads as 16 and becomes "17" on Up. That function saturates at the int range, so adding one to its result as an int could overflow. I do the addition in qint64: the field may then show 2147483648, which still reads as the int maximum, and Down from there gives 2147483646.

The new number goes in through setText, which fires textChanged, so the existing connection redraws the sample and no second redraw path is needed. The cost is that setText clears the field's own undo history, which I accept for such short numbers. Sizes can step through zero into negative values, which the kernel already defines as mirroring. A test should focus each field in an active window, send Up and Down, and check both the text and picSample, plus one fractional text and one at the int limit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "effects/effect_kernels.h"
@@ -84,8 +85,20 @@
   LayOut(fields, ControlsAt::Above);
 
   // These are connected before the load below, so each setText there already redraws the sample.
-  for (QLineEdit* f : {txtOffX_, txtOffY_, txtNewWidth_, txtNewHeight_})
+  // Up and Down add and subtract one through setText too, so the sample follows them as well.
+  for (QLineEdit* f : {txtOffX_, txtOffY_, txtNewWidth_, txtNewHeight_}) {
     connect(f, &QLineEdit::textChanged, this, [this] { ReDrawResample(); });
+    for (const int step : {1, -1}) {
+      auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), f);
+      arrow->setContext(Qt::WidgetShortcut);
+      connect(arrow, &QShortcut::activated, this, [f, step] {
+        // All four texts are read by the same rule, so the first place serves for any field.
+        const int value = ResampleBoxFromTexts(f->text().toStdString(), "0", "0", "0").offX;
+        // The number saturates at the int range; the step is taken in 64 bits to not overflow.
+        f->setText(QString::number(qint64{value} + step));
+      });
+    }
+  }
   connect(cmdOK_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 
